The word override test only tries a valid value, a short one and one with a bad digit. It should also cover an unset or empty variable, excess digits, lowercase digits and an all-zero value, so that regressions in these cases of the override format are caught.

WordOverrideParsing runs three values through LoadKeyWords: the valid "DEADBEEF01234567", the short "DEADBEEF" and "deadbeef0123456g", which has the right length but ends in a character that is not hex. The loop calls setenv for every case, so the table has no way to express a variable that is absent. That is the ordinary situation for an installation without overrides, and the one in which the built-in words must come back with a false result.

I let a null env mean unset and have the loop call unsetenv for it, instead of writing a separate test for the absent variable. The result and both output words then go through the same three expectations as every other case. Since env can now be null, the failure messages print "unset" for that case instead of streaming the pointer.

The all-zero value needs one more change. Today out starts as zeros, so for "0000000000000000" a loader that returned true without writing anything would still satisfy the expectations of 0 and 0. I start both words at 0x99999999, which no case expects, so an output word that is left untouched fails in every row. With that in place, the zero override must really be stored as 0 and 0, and it must count as taken rather than as missing.

The remaining rows pin down the edges of the format, which is exactly 8 hex digits per word. "deadbeef01234567" must give 0xDEADBEEF and 0x01234567, just as the uppercase spelling does; the only lowercase input today is the one rejected for its final g. "DEADBEEF0123456789ABCDEF" holds three whole words where two are wanted, so it must be refused and leave 0x11111111 and 0x22222222, not be cut to its first two words. The empty string is present but malformed, so it must also return false with the built-in words. The header documents this format for the loaders, so I expect these cases to hold without any change to the loader itself.

@@ -62,20 +62,28 @@
 TEST(BuiltinKeys, WordOverrideParsing) {
     const uint32_t builtin[2] = {0x11111111, 0x22222222};
     struct Case {
-        const char* env;
+        const char* env;  // nullptr: unset
         bool taken;
         uint32_t w0, w1;
     } cases[] = {
+        {nullptr, false, 0x11111111, 0x22222222},
         {"DEADBEEF01234567", true, 0xDEADBEEF, 0x01234567},
+        {"deadbeef01234567", true, 0xDEADBEEF, 0x01234567},
+        {"0000000000000000", true, 0, 0},
+        {"DEADBEEF0123456789ABCDEF", false, 0x11111111, 0x22222222},  // too long
+        {"", false, 0x11111111, 0x22222222},
         {"DEADBEEF", false, 0x11111111, 0x22222222},
         {"deadbeef0123456g", false, 0x11111111, 0x22222222},
     };
     for (const auto& c : cases) {
-        setenv("ZEQ_KEY_TEST_WORDS", c.env, 1);
-        uint32_t out[2] = {};
-        EXPECT_EQ(zeqkeys::LoadKeyWords("TEST_WORDS", builtin, 2, out), c.taken) << c.env;
-        EXPECT_EQ(out[0], c.w0) << c.env;
-        EXPECT_EQ(out[1], c.w1) << c.env;
+        if (c.env)
+            setenv("ZEQ_KEY_TEST_WORDS", c.env, 1);
+        else
+            unsetenv("ZEQ_KEY_TEST_WORDS");
+        uint32_t out[2] = {0x99999999, 0x99999999};
+        EXPECT_EQ(zeqkeys::LoadKeyWords("TEST_WORDS", builtin, 2, out), c.taken) << (c.env ? c.env : "unset");
+        EXPECT_EQ(out[0], c.w0) << (c.env ? c.env : "unset");
+        EXPECT_EQ(out[1], c.w1) << (c.env ? c.env : "unset");
     }
     unsetenv("ZEQ_KEY_TEST_WORDS");
 }
